On the perspective path, each estimation of a photo pair hands back a score, a transform and a status as three loose variables, and each call spells out five match columns. The rule that decides when a new score may replace an old one is written out three times, and each copy has to test for the "no estimate" value first. One slip would let -1 pass for the best score. Please have an estimation's result kept together and that rule stated once. Scores, transforms, settling and retry behaviour must stay exactly as they are.

The perspective path calls `estimate` four times: once in `estimate_pair`, twice in the retry loop and once in the final pass. Each call passes a count and five column pointers, receives the score as the return value, and fills a transform and a status through output pointers. The caller therefore declares a `PerspectiveTransform` before each call and an `int32_t`, which the two calls in the retry loop share, and nothing in the code ties these two to the score they belong to.

The larger problem is the replacement rule. A lower score wins, but `kNoEstimate` is -1, so a plain comparison would rank "no estimate" above every real score. The code guards against this with a compound condition, and that condition appears three times with different operands: `s2` against `s`, `s` against `rec.score` in the retry loop, and `s` against `rec.score` again in the final pass, where a test of `status` sits in the middle of it. A reader has to compare the three by eye to see that they agree.

A smaller rule is also duplicated. In `estimate_pair` a result is kept for a retry when `status == 1` or the score is above `kRetryScore`, and the retry loop asks the same question in the opposite order before it tries the inverse of the seed's transform. Both places mean that the result is too weak to accept without another attempt.

I want a small struct, `PairEstimate`, that holds score, transform and status together and answers these questions itself. `improves_on` takes the score to beat and contains the `kNoEstimate` tests, `weak` contains the retry test, and `out_of_memory` compares with `kOutOfMemory`. `estimate` then returns this struct by value. It holds eight floats, a score and a status, so copying it costs next to nothing beside an estimation.

I considered adding only a free function for the score comparison and leaving the output pointers alone. That would remove the three copies of the rule, but the retry loop would still have to carry `s`, `t`, `s2`, `t2` and a shared `status` in step by hand. The shared `status` is the part of that loop that is easiest to misread, so I prefer to address both.

The match columns have a ready answer. `estimate_pair` already holds its matches as a `MatchList` named `m` and takes it apart for the call, so `estimate` can accept a `const MatchList&`. The retry loop and the final pass read their columns from an `AlignPhotoRecord`, which stores them as separate members. The record comes from a header that I leave alone, so a helper, `kept_list`, builds the list from a record. The count stays a separate argument, because a `MatchList` carries none.

The presets need care. Today `estimate` writes `kIdentityTransform` and 0 through its output pointers before it calls `potentialTransNum`, so that both are defined even if the estimation leaves them alone. The default member values of `PairEstimate` do the same job. The score defaults to `kNoEstimate`, but this is never observed, because it is overwritten with the return value straight away.

The delicate point is the status after a second attempt. The present loop passes the same `status` variable to both calls, so after the second call it holds the second attempt's status even when that attempt's score is rejected. The comment further down says so: the status of the last attempt made decides. If I only assigned the whole struct when the second result is better, a rejected second attempt would leave the first one's status in place, and the behaviour would change.

Take a first attempt that scores 250 with status 0, started from a seed, while the record holds 300. Since 250 is above 200, the inverse is tried. Suppose it scores 260 with status 1. Under the present lines `s` stays 250 and `status` becomes 1, so the record takes 250 and the pair is not settled. With a bare struct assignment the status would stay 0 and the pair would be settled. The new lines therefore copy `second.status` into `found` whether or not the second score wins, which gives 250, status 1 and no call to `settle`, as now.

Now take the case where the second attempt wins: 250 first, then 180 with status 0, against a stored score of 240. The present code moves 180 and `t2` into `s` and `t`, accepts them because 240 is above 180, and settles the pair. With the new lines `second.improves_on(250)` is true, `found` becomes the second result, `found.improves_on(240)` is true, and the status of 0 settles the pair. Against a stored 150 both forms reject 180, and the attempt is remembered as fruitless.

The sentinel cases also match. If the second attempt returns -1, `improves_on` is false at its first test and the first score remains. If the first returned -1 and the second returns 120, the second is taken. An equal score never replaces the old one, because the comparison stays strict; the comment in the retry loop relies on that for the sweeps to end. An inverse that cannot be computed leaves the first result and its status as they are.

In `estimate_pair` the extra condition `truncated(score) == -1` stays outside `weak`. The retry loop does not apply it, so moving it into the struct would make that loop try the inverse for scores it now leaves alone. In the final pass the requirement that the status be 0 stays next to the call to `improves_on`, since the retry loop accepts a better score whatever its status. These two differences between the callers are real, and they should remain visible at the call sites.

The out-of-memory checks keep their places. Each follows its estimation directly, before the score is compared with anything, because -4 would otherwise also count as a very low score. I do not fold that test into `improves_on`, since it has to end the run rather than merely reject a result.

Nothing outside changes: the struct, the helper and the new signature of `estimate` are internal, and the tests and the preview merge reach this code through functions such as `align_photos_by_features` and `find_feature_transforms`. The existing alignment tests should therefore give the same transforms. What a test should pin down most is the loop's handling of a rejected second attempt, but that needs matches chosen so that the second estimation comes out worse with a different status. Such input is probably awkward to build through the public functions, so the comment beside the status assignment states the rule explicitly.

@@ -143,6 +143,32 @@
                           b.key, b.descriptor, out.x1, out.y1, out.x2, out.y2, out.dist);
 }
 
+// What one perspective estimation found: the score, and the transform and status that go with it.
+// The defaults hold wherever the estimation leaves a value alone.
+struct PairEstimate {
+    float score = kNoEstimate;
+    PerspectiveTransform transform = kIdentityTransform;
+    int32_t status = 0;
+
+    bool out_of_memory() const { return score == kOutOfMemory; }
+
+    // Unreliable or too high a score: worth another attempt.
+    bool weak() const { return status == 1 || score > kRetryScore; }
+
+    // Whether this estimate may replace one that scored `other`: it is the first one at all, or
+    // its score is strictly lower.
+    bool improves_on(float other) const
+    {
+        return score != kNoEstimate && (other == kNoEstimate || other > score);
+    }
+};
+
+// The matches a record keeps, as one list.
+MatchList kept_list(const AlignPhotoRecord& rec)
+{
+    return MatchList{rec.x1, rec.y1, rec.x2, rec.y2, rec.dist};
+}
+
 // State of one search, meant for a single run call. Pair i joins the photos at positions i - 1 and
 // i of the brightness order, so pairs count from 1 and record 0 belongs to no pair. A record whose
 // x2 is set is still open for retries; one with a score and no x2 is settled and may serve as a
@@ -177,9 +203,8 @@
     void detect_job(int32_t job, int32_t thread);
     void match_tile(int32_t k);
     void build_border_lists();
-    float estimate(int32_t pair, int32_t count, const int32_t* x1, const int32_t* y1, const int32_t* x2,
-                   const int32_t* y2, const float* dist, const PerspectiveTransform* init, int32_t final,
-                   PerspectiveTransform* out, int32_t* status) const;
+    PairEstimate estimate(int32_t pair, int32_t count, const MatchList& m, const PerspectiveTransform* init,
+                          int32_t final) const;
     int32_t estimate_pair(int32_t i, int32_t total);
     int32_t retry_sweeps();
     int32_t final_pass();
@@ -468,19 +493,16 @@
     return code;
 }
 
-// Estimates the perspective transform of one pair from the given matches and returns its score.
-// The result and the status are preset to identity and 0, so both are defined even if the
-// estimation leaves them alone.
-float FeatureAligner::estimate(int32_t pair, int32_t count, const int32_t* x1, const int32_t* y1, const int32_t* x2,
-                               const int32_t* y2, const float* dist, const PerspectiveTransform* init, int32_t final,
-                               PerspectiveTransform* out, int32_t* status) const
-{
-    *out = kIdentityTransform;
-    *status = 0;
+// Estimates the perspective transform of one pair from the first `count` matches of `m`.
+PairEstimate FeatureAligner::estimate(int32_t pair, int32_t count, const MatchList& m,
+                                      const PerspectiveTransform* init, int32_t final) const
+{
+    PairEstimate found;
     // The mean luminance is that of the pair's darker photo, looked up through the order because
     // meanLum_ is indexed by photo number; it stands between x2 and y2 in the argument list.
-    return potentialTransNum(w_, h_, count, x1, y1, x2, meanLum_[order_[pair]], y2, dist, out, records_.get(), pair,
-                             n_, final, init, status);
+    found.score = potentialTransNum(w_, h_, count, m.x1, m.y1, m.x2, meanLum_[order_[pair]], m.y2, m.dist,
+                                    &found.transform, records_.get(), pair, n_, final, init, &found.status);
+    return found;
 }
 
 void FeatureAligner::keep_matches(int32_t i, int32_t total)
@@ -522,16 +544,14 @@
         rec.score = static_cast<float>(seeds);
         return 0;
     }
-    int32_t status;
-    PerspectiveTransform t;
-    const float score = estimate(i, total, m.x1, m.y1, m.x2, m.y2, m.dist, nullptr, 0, &t, &status);
-    if (score == kOutOfMemory)
+    const PairEstimate found = estimate(i, total, m, nullptr, 0);
+    if (found.out_of_memory())
         return -4;
-    rec.transform = t;
-    rec.score = score;
+    rec.transform = found.transform;
+    rec.score = found.score;
     // Keeping the matches is what enters a pair for the retries. A pair with status 0 and a score
     // from 0 to 200 keeps none, which makes it settled at once and a possible seed for others.
-    if (status == 1 || score > kRetryScore || truncated(score) == -1)
+    if (found.weak() || truncated(found.score) == -1)
         keep_matches(i, total);
     return 0;
 }
@@ -579,39 +599,35 @@
                 continue;
             // Without a settled pair to start from, the attempt begins at identity.
             const PerspectiveTransform t0 = seed == -1 ? kIdentityTransform : records_[seed].transform;
-            PerspectiveTransform t;
-            int32_t status;
-            float s = estimate(p, rec.matchCount, rec.x1, rec.y1, rec.x2, rec.y2, rec.dist, &t0, 0, &t, &status);
-            if (s == kOutOfMemory)
+            const MatchList kept = kept_list(rec);
+            PairEstimate found = estimate(p, rec.matchCount, kept, &t0, 0);
+            if (found.out_of_memory())
                 return -4;
             // A weak result from a seed gets a second attempt from the inverse of the seed's
             // transform. If the first scores 250 and the second 180, the 180 is carried on; it
             // then replaces a stored score of 240, but not one of 150.
-            if (seed != -1 && (s > kRetryScore || status == 1)) {
+            if (seed != -1 && found.weak()) {
                 PerspectiveTransform inverse;
                 // A transform that cannot be inverted leaves the first result and its status as
                 // they are.
                 if (invert_perspective(&t0, &inverse) == 1) {
-                    PerspectiveTransform t2;
-                    const float s2 =
-                        estimate(p, rec.matchCount, rec.x1, rec.y1, rec.x2, rec.y2, rec.dist, &inverse, 0, &t2, &status);
-                    if (s2 == kOutOfMemory)
+                    const PairEstimate second = estimate(p, rec.matchCount, kept, &inverse, 0);
+                    if (second.out_of_memory())
                         return -4;
-                    if (s2 != kNoEstimate && (s == kNoEstimate || s > s2)) {
-                        s = s2;
-                        t = t2;
-                    }
+                    if (second.improves_on(found.score))
+                        found = second;
+                    // The status of the last attempt made decides, even when its score is rejected.
+                    found.status = second.status;
                 }
             }
             // Only a strictly lower score, or the first one at all, is accepted. This keeps the
             // stored scores falling and so lets the sweeps come to an end.
-            if (s != kNoEstimate && (rec.score == kNoEstimate || rec.score > s)) {
-                rec.score = s;
-                rec.transform = t;
+            if (found.improves_on(rec.score)) {
+                rec.score = found.score;
+                rec.transform = found.transform;
                 rec.seedPair = seed;
                 changed = true;
-                // The status of the last attempt made decides.
-                if (status == 0)
+                if (found.status == 0)
                     settle(p);
             } else {
                 // Remembers the fruitless attempt together with the settle count, so that it is
@@ -633,14 +649,12 @@
         AlignPhotoRecord& rec = records_[p];
         if (rec.x2 == nullptr)
             continue;
-        PerspectiveTransform t;
-        int32_t status;
-        const float s = estimate(p, rec.matchCount, rec.x1, rec.y1, rec.x2, rec.y2, rec.dist, nullptr, 1, &t, &status);
-        if (s == kOutOfMemory)
+        const PairEstimate found = estimate(p, rec.matchCount, kept_list(rec), nullptr, 1);
+        if (found.out_of_memory())
             return -4;
-        if (s != kNoEstimate && status == 0 && (rec.score == kNoEstimate || rec.score > s)) {
-            rec.score = s;
-            rec.transform = t;
+        if (found.status == 0 && found.improves_on(rec.score)) {
+            rec.score = found.score;
+            rec.transform = found.transform;
         }
     }
     return 0;
